The accepted-spelling tests check individual sample texts. A wrong mapping for a key nobody picked, such as one letter or function key, could therefore slip through, as could a parser that handles modifiers correctly only in certain orders.

Please extend the tests to cover every letter, main-row digit, numpad digit and function key from F1 to F24. Check that the accepted spellings also parse in all upper case and all lower case. Check too that any order of the Alt, Ctrl, Shift and Super words gives the same combination and shortcut id. The existing checks must stay.

The accepted half of the parser tests rests on `AcceptedHotkeys`, a parameterised test that takes one `Accepted` row, parses its text and compares the modifier mask and the key. That is a good shape for odd spellings, such as the row where the long s upper-cases to S. It is a weak shape for regular families of keys, because a row proves only the name it contains, and the table probably has only a few names from each family.

The likely failure is a slip in a name mapping. If the parser matches names one by one, a line that sends `F12` to `Key::F11`, or `KeyB` to the wrong letter, is easy to write and hard to see in review. Unless somebody happened to choose that exact name as a row, `ParseToTheirCombination` passes. The user then presses one key and the program listens for another.

I could add one row per missing name, but that means dozens of nearly identical rows, and a copying slip in the expected key is as easy to make there as in the parser. The families are regular, so loops suit them better. The `Key` enum lists A to Z, Digit0 to Digit9, F1 to F24 and Numpad0 to Numpad9 as unbroken ascending runs, so the expected key follows from the first key of the run and an offset.

That offset needs a small helper, `key_at`, which converts the first key to an int, adds the offset and converts back. The test then depends on the enum order within each run. I accept this: if somebody inserts a value in the middle of a run, these tests fail at once, and the comment on `key_at` says which order it assumes.

The loops need the same three checks that the parameterised test already makes, so I move those into `expect_parses_to`. The assertion that the parse succeeded still streams the error's debug form, and that expression is still evaluated only when the assertion fails, so `error()` is not called on a successful parse. The comment about this moves along with the code. Inside the helper, a failed `ASSERT_TRUE` returns from the helper alone, so a loop carries on and reports the other bad names as well. Each message carries the text, because the line number inside a shared helper does not identify the input.

Take `Ctrl+KeyB` as an example. At present `ParseToTheirCombination` looks at it only if a row holds that text. With the letter loop, index 1 gives the letter B, the text `Ctrl+KeyB`, the mask `kCtrl` and the key `key_at(Key::A, 1)`, which is `Key::B`. For the function keys, number 12 gives `F12` and `key_at(Key::F1, 11)`, which is `Key::F12`. A parser that returned `Key::F11` there would fail with `F12` in the message.

The digits need more care, because the main row and the numpad are different keys. For the digit 5, the bare `5` and `Ctrl+Digit5` must give `Key::Digit5`, while `Num5` and `Numpad5` must give `Key::Numpad5`. Keeping both runs in one loop puts that distinction side by side, so a parser that folded the numpad into the main row would fail on the last two checks.

Letter case is the second gap. The header promises that modifier words and key names are matched in any letter case, but a row fixes a single casing of its text. The rows are already a list of valid spellings with known results, so the cheapest strong check is to run each of them again in upper case and in lower case with the same expected mask and key. A row added later gets both checks without further work.

I change only ASCII letters for this, with plain range comparisons rather than `std::toupper`. The library function depends on the locale and needs a cast for bytes outside ASCII, and the table does contain UTF-8 text. In the row `\u017fhift+A`, the two bytes of the long s fall outside both letter ranges, so they pass through untouched. The upper form keeps the long s and continues with `HIFT+A`, the lower form ends in `hift+a`, and both must still give `kShift` with `Key::A`. Symbols, spaces and plus signs are not letters, so they stay as they are too.

Modifier order is the third gap. The header says that two hotkeys are the same whatever their modifier order. The test that tries each mask with each key shows that the ids differ, but that says nothing about texts that list the same words differently. I want a test that starts from the text and ends at the id, and that compares against a `Combination` built directly from the mask.

For each mask from 0 to 15 I collect the words whose bit is set, sort them and step through their permutations. The sort matters, because `std::next_permutation` visits all orders only when it starts from the sorted one. The mask 5 is Shift plus Option, so the words are `Alt` and `Shift`, and the texts are `Alt+Shift+Space` and `Shift+Alt+Space`. Both must equal `Combination{5, Key::Space}` and share its id. Over all masks this makes 65 texts, which is a trivial amount of work.

Mask 0 is the edge case in that loop. No word is chosen, so the text is plain `Space`, and the `do` body still runs once before `std::next_permutation` on an empty range returns false. That is what I want, because a bare key is a valid hotkey with no modifiers. I compare the whole combination as well as the id, so a failure shows whether the parser or the id function is at fault.

Nothing in the parser has to change for this. The expectations follow from the documented format and from the order of the enum, so they should hold for the program as it stands. The standard headers for sorting, sets, strings, pairs and vectors are now named directly instead of relying on what the gtest header happens to pull in. The comment at the top of the file gains a sentence, because the two tables are no longer the only thing that drives the parser.

I leave the remaining named keys, such as the media and navigation keys, to the table. Their names follow no numbering or alphabet, so a loop would need its own list of names, which is the table again in another form. Refused spellings are also a separate matter, since they are compared by the exact debug form of the error, and the loops here deal only with texts that must be accepted.

@@ -1,13 +1,20 @@
 /*
  * Checks how hotkey text is parsed and how a parsed combination becomes an id. Two tables drive
  * the parser: accepted spellings are compared by modifier mask and key, refused ones by the exact
- * debug form of their error. The id tests then use parsed and directly built combinations to show
+ * debug form of their error. Loops over letters, digits and function keys cover the key families
+ * that the table only samples. The id tests then use parsed and directly built combinations to show
  * that equal combinations share an id and different ones do not. The tests share no mutable state,
  * so they can run in any order.
  */
 #include "hotkeys/hotkey_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tindlewick::hotkeys {
 namespace {
@@ -19,6 +26,35 @@
 constexpr std::uint8_t kAlt = static_cast<std::uint8_t>(Modifier::Option);
 constexpr std::uint8_t kSuper = static_cast<std::uint8_t>(Modifier::Command);
 
+// The key that follows first by offset places. It relies on Key listing A to Z, F1 to F24 and the
+// digits of the main row and of the numpad as unbroken ascending runs.
+constexpr Key key_at(Key first, int offset) {
+  return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+// Each message carries the text, because loops call this with many of them.
+void expect_parses_to(const std::string& text, std::uint8_t modifiers, Key key) {
+  auto parsed = parse_hotkey(text);
+  // The streamed text is evaluated just when the assertion fails, so error() is not called on a
+  // successful parse.
+  ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().debug_form();
+  EXPECT_EQ(parsed->modifiers, modifiers) << text;
+  EXPECT_EQ(parsed->key, key) << text;
+}
+
+// These two change ASCII letters alone, so the bytes of other UTF-8 characters stay intact.
+std::string ascii_upper(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return text;
+}
+
+std::string ascii_lower(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
 struct Accepted {
   const char* text;
   std::uint8_t modifiers;
@@ -29,12 +65,14 @@
 
 TEST_P(AcceptedHotkeys, ParseToTheirCombination) {
   const auto& c = GetParam();
-  auto parsed = parse_hotkey(c.text);
-  // The streamed text is evaluated just when the assertion fails, so error() is not called on a
-  // successful parse.
-  ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().debug_form();
-  EXPECT_EQ(parsed->modifiers, c.modifiers) << c.text;
-  EXPECT_EQ(parsed->key, c.key) << c.text;
+  expect_parses_to(c.text, c.modifiers, c.key);
+}
+
+// Every row is also a case test: its casing must not matter to the result.
+TEST_P(AcceptedHotkeys, ParseTheSameInUpperAndLowerCase) {
+  const auto& c = GetParam();
+  expect_parses_to(ascii_upper(c.text), c.modifiers, c.key);
+  expect_parses_to(ascii_lower(c.text), c.modifiers, c.key);
 }
 
 // Rows compare results, not text: "shift+ctrl+space" and "Ctrl+Shift+Space" both give kCtrl |
@@ -79,6 +117,31 @@
                     // full Unicode upper-casing: the long s upper-cases to S
                     Accepted{"\u017fhift+A", kShift, Key::A}));
 
+// The names in these families are regular, so the expected key is worked out from its position.
+TEST(KeyFamilies, EveryLetterParsesWithAndWithoutTheKeyPrefix) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    expect_parses_to(letter, 0, key_at(Key::A, i));
+    expect_parses_to("Ctrl+Key" + letter, kCtrl, key_at(Key::A, i));
+  }
+}
+
+// The main row and the numpad have separate keys for the same digit.
+TEST(KeyFamilies, EveryDigitParsesToItsMainRowOrNumpadKey) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    expect_parses_to(digit, 0, key_at(Key::Digit0, i));
+    expect_parses_to("Ctrl+Digit" + digit, kCtrl, key_at(Key::Digit0, i));
+    expect_parses_to("Num" + digit, 0, key_at(Key::Numpad0, i));
+    expect_parses_to("Numpad" + digit, 0, key_at(Key::Numpad0, i));
+  }
+}
+
+TEST(KeyFamilies, EveryFunctionKeyParsesToItsNumber) {
+  for (int number = 1; number <= 24; ++number)
+    expect_parses_to("F" + std::to_string(number), 0, key_at(Key::F1, number - 1));
+}
+
 struct Refused {
   const char* text;
   const char* debug_form;
@@ -154,6 +217,30 @@
   }
 }
 
+// Writes each modifier set in all orders of its words and compares the result with a combination
+// built directly from the mask. Mask 0 leaves the bare key "Space".
+TEST(ShortcutId, EveryModifierOrderGivesTheIdOfItsSet) {
+  const std::vector<std::pair<std::string, std::uint8_t>> words = {
+      {"Alt", kAlt}, {"Ctrl", kCtrl}, {"Shift", kShift}, {"Super", kSuper}};
+  for (int mods = 0; mods < 16; ++mods) {
+    const Combination expected{static_cast<std::uint8_t>(mods), Key::Space};
+    std::vector<std::string> chosen;
+    for (const auto& [word, bit] : words)
+      if ((mods & bit) != 0) chosen.push_back(word);
+    // next_permutation reaches all orders only from the sorted one.
+    std::sort(chosen.begin(), chosen.end());
+    do {
+      std::string text;
+      for (const auto& word : chosen) text += word + "+";
+      text += "Space";
+      auto parsed = parse_hotkey(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_TRUE(*parsed == expected) << text;
+      EXPECT_EQ(shortcut_id(*parsed), shortcut_id(expected)) << text;
+    } while (std::next_permutation(chosen.begin(), chosen.end()));
+  }
+}
+
 // Tries each modifier mask from 0 to 15 with each key up to MediaTrackPrevious. A set drops
 // duplicates, so its size equals count just when no two ids collide. A key added to the enum after
 // MediaTrackPrevious would not be covered unless the loop's bound moves with it.
